The capture-to-flash benchmark measures text copies at two sizes, 1 KB and 1 MB, and nothing between them. When the two figures differ, there is no way to tell where the time starts to grow without changing the source and rebuilding. Let whoever runs it ask for further sizes between those two with `--flash_text=16,256x40`: whole kilobytes separated by commas, each optionally followed by its number of copies, 1 to 100, with 20 as the default. They should be reported beside the fixed benchmarks under matching names. A malformed, out-of-range or repeated size should stop the run with a message.

The program registers two benchmarks, `BM_FlashText1KB` and `BM_FlashText1MB`. Each calls `captureToFlash` with a size in bytes and a number of variants written into the source. The two sizes are a factor of 1024 apart. If the small one is quick and the large one slow, the output does not say whether the cost grows steadily with the size or jumps at some point in between. Answering that today means adding a function and a `BENCHMARK` line, then building again.

The measuring code already has what it needs, because `captureToFlash` takes `bytes` and `variants` as parameters and the two benchmark functions are thin wrappers around it. What is missing is a way for the person at the command line to supply those two values. I therefore want to leave the measurement alone and add only the way in.

One alternative is to write in a few more fixed sizes, say 16 KB and 256 KB. That makes every ordinary run longer for a question that is asked only now and then, and the next question would need yet another size. Another is the library's own argument ranges, but those are also fixed at compile time, and they would put the size after a slash in the benchmark name instead of in the form the two existing names use. An option costs nothing when it is absent, so a run without it still registers exactly the two fixed benchmarks, with 40 and 20 iterations.

The option is `--flash_text=`, with entries separated by commas. An entry is a number of kilobytes, optionally followed by `x` and a number of copies. Keeping the copies with the size matters because a small text may deserve more samples than a large one, as the fixed benchmarks already show with 40 against 20. Without the `x` part an entry gets 20 copies, which is the count that the 1 MB benchmark uses.

Take `--flash_text=16,256x40`. Under the present lines `main` hands `argc` and `argv` to the desktop and then to `benchmark::Initialize`. Neither knows this option, so it is most likely ignored and only the two fixed benchmarks run. Under the new lines the list becomes two entries, 16 KB with 20 copies and 256 KB with 40 copies. They are registered as `BM_FlashText16KB` and `BM_FlashText256KB`, and they call `captureToFlash` with 16384 and 262144 bytes.

The text content deserves some care. The second argument of `flashTextOfSize` is `i + 100 * bytes / 1024`, so each kilobyte of size owns a block of 100 variant numbers. The 16 KB texts use 1600 to 1619 and the 256 KB texts use 25600 to 25639. With more than 100 copies, one size would run into the next size's block. I make that 100 a named constant, `mostTextCopies`, and use the same constant as the upper bound for the copies an entry may ask for. The variant numbers of the two fixed benchmarks stay as they are, because the value is still 100.

The range of sizes is a deliberate limit. I accept only sizes strictly between the two fixed ones, which means 2 to 1023 KB. Within that range the selection owner and the comparison readers face nothing bigger than what the 1 MB benchmark already asks of them. Larger texts may need a transfer in several pieces, and whether the owner and the bare client cope with that still has to be checked, so I do not offer such sizes here.

Excluding 1 and 1024 themselves has a second reason. Asking for 1 would register a second benchmark under a name that already exists, and asking for either would copy the very same texts again, since the variant numbers depend only on the size and the index. The existing benchmarks give every iteration a text of its own, probably so that each copy counts as a new one for the program. For the same reason a further size that is given twice is refused, whether both mentions stand in one option or in two.

An argument that cannot be understood must not be skipped quietly. With `--flash_text=64,2048`, the 64 is fine, but 2048 lies above 1023. The run prints that 2048 is not a size from 2 to 1023 KB and returns 1. An empty entry, such as the one after a trailing comma, fails in the same way because the empty text is not a number. A bare `--flash_text` without the equals sign is treated as an empty list and is refused too, since otherwise a mistyped option would look like a run that simply found nothing to add.

The check belongs at the very start of `main`, before the test environment and the desktop are made. Starting a private display, a bus and the program only to reject a typing error would waste time. It would also mix the message with whatever those processes write. The error goes to `stderr` with exit code 1, as the existing set-up failure in `main` does.

The parsed arguments are also taken out of `argv`, and `argc` is lowered to match. `PrivateDesktop` keeps references to both for its application object, and the benchmark library reads them afterwards. Taking the option out before either sees it means that neither has to tolerate an argument that is not its own. The remaining arguments keep their order, so the library's own options, such as its filter, still reach `benchmark::Initialize`.

Registration comes after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library's filter is applied to what is registered when the run starts, so the further sizes can be selected by name like the fixed ones. The `BENCHMARK` macros register during static initialisation, so the further sizes should follow them in the output. Each one uses manual time, milliseconds and an iteration count equal to its number of copies, so every iteration gets its own text, as in the fixed benchmarks.

The two fixed sizes also become named constants, `smallTextKilobytes` and `largeTextKilobytes`, used both by the wrappers and by the bounds check. If someone later moves the large benchmark to another size, the accepted range moves with it. The names `BM_FlashText1KB` and `BM_FlashText1MB` do not change, so figures kept from earlier runs can still be compared by name.

A check of this change should pin down the parsing first. `16` gives 20 copies, `256x40` gives 40, and `2` and `1023` are accepted. In contrast, `1`, `1024`, `16x0`, `16x101`, `16x` and `16,16` are each refused with exit code 1. It should also confirm that a run without the option lists only the two existing benchmarks, and that a further size combined with a name filter runs alone. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,9 @@
 // (SelectionOwner). In the same run, `xclip -o` reads the same copy from the same owner, and a
 // bare X client of this process converts it over its own connection.
 // Counters: median_ms (ours), xclip_o_ms, bare_read_ms (medians) and their ratios.
+// --flash_text=SIZES measures further text sizes in the same run: whole kilobytes between the
+// two fixed sizes, separated by commas, each followed by "x" and its number of copies when that
+// is not 20. "--flash_text=16,256x40" adds BM_FlashText16KB and BM_FlashText256KB.
 
 #include "bench/SelectionOwner.h"
 #include "platform/defaults/JsonUserDefaults.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,21 @@
 
 test::PrivateDesktop *flashDesktop = nullptr;
 test::VantoProcess *flashProgram = nullptr;
+
+// The sizes of the two fixed benchmarks. Further sizes lie strictly between them, so that no
+// benchmark repeats another's name and texts.
+constexpr int smallTextKilobytes = 1;
+constexpr int largeTextKilobytes = 1024;
+// The copies of a further size that names no number of its own.
+constexpr int usualTextCopies = 20;
+// The most copies of one size: each kilobyte of size has this many text variants to itself.
+constexpr int mostTextCopies = 100;
+
+// A text size asked for on the command line.
+struct FurtherText {
+    int kilobytes;
+    int copies;
+};
 
 QByteArray flashTextOfSize(int bytes, int variant)
 {
@@ -105,7 +124,7 @@
 {
     std::vector<QByteArray> copies;
     for (int i = 0; i < variants; ++i)
-        copies.push_back(flashTextOfSize(bytes, i + 100 * bytes / 1024));
+        copies.push_back(flashTextOfSize(bytes, i + mostTextCopies * bytes / 1024));
     std::vector<double> ours, xclip, bare;
     std::unique_ptr<bench::SelectionOwner> owner;
     // The last owner's thread ends once another client takes the clipboard from it.
@@ -162,22 +181,110 @@
 
 void BM_FlashText1KB(benchmark::State &state)
 {
-    captureToFlash(state, 1024, 40);
+    captureToFlash(state, smallTextKilobytes * 1024, 40);
 }
 
 void BM_FlashText1MB(benchmark::State &state)
 {
-    captureToFlash(state, 1024 * 1024, 20);
+    captureToFlash(state, largeTextKilobytes * 1024, 20);
 }
 
 BENCHMARK(BM_FlashText1KB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_FlashText1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The whole number in the text, when it lies from `least` to `most`.
+std::optional<int> numberWithin(const QByteArray &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the sizes of a list such as "16,256x40"; false, with the reason in `error`, when an entry
+// is malformed, out of range or already there.
+bool addFurtherTexts(const QByteArray &list, std::vector<FurtherText> &texts, QString &error)
+{
+    const int least = smallTextKilobytes + 1;
+    const int most = largeTextKilobytes - 1;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const int cross = int(entry.indexOf('x'));
+        const QByteArray size = cross < 0 ? entry : entry.left(cross);
+        const std::optional<int> kilobytes = numberWithin(size, least, most);
+        if (!kilobytes) {
+            error = QStringLiteral("\"%3\" is not a size from %1 to %2 KB")
+                        .arg(least)
+                        .arg(most)
+                        .arg(QString::fromLocal8Bit(size));
+            return false;
+        }
+        std::optional<int> copies = usualTextCopies;
+        if (cross >= 0)
+            copies = numberWithin(entry.mid(cross + 1), 1, mostTextCopies);
+        if (!copies) {
+            error = QStringLiteral("\"%2\" does not ask for 1 to %1 copies")
+                        .arg(mostTextCopies)
+                        .arg(QString::fromLocal8Bit(entry));
+            return false;
+        }
+        const bool repeated = std::any_of(texts.begin(), texts.end(), [&](const FurtherText &text) {
+            return text.kilobytes == *kilobytes;
+        });
+        if (repeated) {
+            error = QStringLiteral("%1 KB is given twice").arg(*kilobytes);
+            return false;
+        }
+        texts.push_back({*kilobytes, *copies});
+    }
+    return true;
+}
+
+// Takes each --flash_text out of the arguments and collects its sizes; the other arguments keep
+// their order. False, with the reason in `error`, when a list cannot be used.
+bool takeFurtherTexts(int &argc, char **argv, std::vector<FurtherText> &texts, QString &error)
+{
+    const QByteArray option("--flash_text");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the list is empty, which is refused.
+        if (!addFurtherTexts(argument.mid(option.size() + 1), texts, error))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers a benchmark for each further size, named and timed like the fixed ones.
+void registerFurtherTexts(const std::vector<FurtherText> &texts)
+{
+    for (const FurtherText &text : texts) {
+        const QByteArray name = "BM_FlashText" + QByteArray::number(text.kilobytes) + "KB";
+        benchmark::RegisterBenchmark(name.constData(), [text](benchmark::State &state) {
+            captureToFlash(state, text.kilobytes * 1024, text.copies);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(text.copies);
+    }
+}
+
 } // namespace
 } // namespace vanto
 
 int main(int argc, char **argv)
 {
+    // Before anything starts, and before others read the arguments.
+    std::vector<vanto::FurtherText> furtherTexts;
+    QString optionError;
+    if (!vanto::takeFurtherTexts(argc, argv, furtherTexts, optionError)) {
+        std::fprintf(stderr, "--flash_text: %s\n", qPrintable(optionError));
+        return 1;
+    }
     vanto::test::TestEnvironment environment;
     vanto::test::PrivateDesktop desktop(argc, argv);
     QString error;
@@ -199,6 +306,7 @@
     vanto::flashDesktop = &desktop;
     vanto::flashProgram = &vanto;
     benchmark::Initialize(&argc, argv);
+    vanto::registerFurtherTexts(furtherTexts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
